`rays_leaving_at` loses rays when two of them leave at the same angle from nearly equal incidences. This happens just on the lit side of a bow, and at or near the forward or backward direction when the deviation passes through it on its way to the minimum. Both rays then go missing, so the geometric intensity drops towards zero exactly where it should be large. We want both rays found however close together they lie, and still in order of increasing incidence. Well-separated rays must stay the same up to rounding, and the dark side must stay empty.

The present search walks over 720 steps of incidence between 0 and pi/2, so each step is 0.125 degrees wide. At each grid point it evaluates `mismatch`, the cosine of the deviation minus the cosine of the angle, and it halves a step only when the sign differs between the two ends. Two rays inside one step flip the sign twice, so the ends agree and both rays are skipped without a trace.

The comment says that each branch holds at most one ray, but that is true of a deviation, not of an angle. With index 1.333 and three reflections, the deviation starts at 540 degrees and falls to about 318 degrees. On the way it passes 360 degrees, so 360.03 and 359.97 both lie on the falling branch, and both leave at 0.03 degrees. Their incidences are about 49.76 and 49.78 degrees, inside the step from 49.75 to 49.875. `mismatch` is negative at both ends, so today the result is empty.

The same happens at the bow itself, in a narrower window. With one reflection the minimum lies near an incidence of 59.41 degrees, inside the step from 59.375 to 59.5. For an angle 0.00001 degrees above the bow, the two rays sit about 0.02 degrees on either side of the minimum, and again neither is reported.

A finer grid would only shrink these windows and would cost more evaluations, and the comment already worries about that cost. I prefer to search on the deviation itself, because it is monotonic on each side of its minimum. `rainbow_ray` gives the incidence of that minimum, so I can split the range there. Within a branch I list the deviations that fold to the requested angle: n pi + angle for an even half turn n, and (n + 1) pi - angle for an odd one. Each such target strictly between the branch's end values is crossed exactly once, so the existing sixty halvings can find it without a grid.

For the example with three reflections, the falling branch now has the targets 359.97 and 360.03 degrees within its range, and the rising branch, which ends near 331 degrees, has none. The result is the two incidences near 49.76 and 49.78 degrees. For one reflection at 150 degrees, each branch contains the target once, so the two rays come out as before. An angle on the dark side gives no target within either range, so the result stays empty.

A few cases need care. Without reflections, or with an index of at least `reflections + 1`, the deviation has no interior minimum and simply rises, so the whole range is one branch and `rainbow_ray` must not be asked. The cosine accepted any angle, so I fold the argument into 0 to pi first, which leaves angles already in that range untouched. At exactly 0 or pi, neighbouring half turns share a target, so I skip the odd one and the ray is not counted twice. The strict bounds leave out a ray exactly at a branch's end, such as the central one at incidence 0.

On a falling branch, growing targets give shrinking incidences, so I sort before returning to keep the ascending order the grid produced. The bracket now starts from different ends, so an incidence found today can differ in its last digits. Very close to a bow the intensity becomes large instead of zero, which is what geometric optics predicts there. The plotting code that calls `geometric_intensity` probably copes, since the comment says this curve sets no plot's scale, but that is worth checking.

A test should pin down two rays for index 1.333, three reflections and 0.03 degrees, and check that `deviation` at each one folds back to that angle. A second should take an angle 0.00001 degrees inside the lit side of the primary bow and expect one incidence on each side of `rainbow_ray(1.333, 1).incidence`. A third should cover zero reflections, where one ray is expected at a moderate angle such as 40 degrees.

@@ -9,40 +9,49 @@
 namespace rainbow::scattering {
 
 std::vector<double> rays_leaving_at(double index, int reflections, double angle) {
-    // The deviation falls to its minimum and rises again, so each branch holds at most one
-    // ray: bracket on a grid, then halve.
-    // With the library's sine, arcsine and cosine, not the rounded ones (scattering/rounded.h):
-    // the search evaluates this some 800 thousand times for one curve. The rays found then
+    // The deviation falls to its minimum and rises again, so each branch reaches a given
+    // deviation at most once: list the deviations that leave at the angle, then halve.
+    // With the library's sine and arcsine, not the rounded ones (scattering/rounded.h):
+    // the search evaluates this some 60 times for every ray. The rays found then
     // agree between libraries to about 1e-16 and the curve to 1e-13; it sets no plot's scale.
-    const double cos_angle = std::cos(angle);
-    const auto mismatch = [&](double incidence) {
+    constexpr double pi = std::numbers::pi;
+    const double folded = std::abs(std::remainder(angle, 2 * pi));  // 0 .. pi
+    const auto turned_by = [&](double incidence) {
         const double refraction = std::asin(std::clamp(std::sin(incidence) / index, -1.0, 1.0));
-        return std::cos(deviation_from(incidence, refraction, reflections)) - cos_angle;
+        return deviation_from(incidence, refraction, reflections);
     };
-    constexpr int steps = 720;
-    const double top = std::numbers::pi / 2;
+    const double top = pi / 2;
     std::vector<double> rays;
-    double low = 0, low_value = mismatch(0);
-    for (int s = 1; s <= steps; ++s) {
-        const double high = top * s / steps;
-        const double high_value = mismatch(high);
-        if ((low_value < 0) != (high_value < 0)) {
-            double a = low, b = high, fa = low_value;
+    const auto search_branch = [&](double low, double high) {
+        const double at_low = turned_by(low), at_high = turned_by(high);
+        const double least = std::min(at_low, at_high), most = std::max(at_low, at_high);
+        const bool rising = at_low < at_high;
+        for (int n = static_cast<int>(least / pi); n * pi < most; ++n) {
+            // On the axis two neighbouring half turns share one deviation: the even one has it.
+            const bool odd = n % 2 != 0;
+            if (odd && (folded <= 0 || folded >= pi)) continue;
+            const double target = odd ? (n + 1) * pi - folded : n * pi + folded;
+            if (target <= least || target >= most) continue;
+            double a = low, b = high;
             for (int iteration = 0; iteration < 60; ++iteration) {
                 const double middle = 0.5 * (a + b);
-                const double fm = mismatch(middle);
-                if ((fm < 0) == (fa < 0)) {
+                if ((turned_by(middle) < target) == rising) {
                     a = middle;
-                    fa = fm;
                 } else {
                     b = middle;
                 }
             }
             rays.push_back(0.5 * (a + b));
         }
-        low = high;
-        low_value = high_value;
+    };
+    if (index < reflections + 1) {
+        const double bow = rainbow_ray(index, reflections).incidence;
+        search_branch(0, bow);
+        search_branch(bow, top);
+    } else {
+        search_branch(0, top);  // no bow: the deviation only rises
     }
+    std::sort(rays.begin(), rays.end());
     return rays;
 }
 
